The profile generator benchmarks compute and draw the 50-sequence profile only as speed over stroke, so a slowdown in the stroke-over-time diagram goes unnoticed. Time that diagram too, against the same 20 ms goal. A compute-and-draw run whose profile is refused should report an error, not a time.

BM_ComputeAndDraw calls iProfilKurveBerechnen with DIAGRAMM_GESCHW_WEG in mode 0 and then lets the window system paint. That is the speed-over-stroke diagram. The same driver also draws DIAGRAMM_WEG_ZEIT, stroke over time, for which it has to work out the time of every point on top of the shapes. This extra work has no compute-and-draw timing, and the 20 ms goal in the file's opening comment does not say which diagram it means.

The result of iProfilKurveBerechnen is also dropped. The function returns 0 after drawing, but -1 when the diagram type is unknown or the profile holds more travelling sequences than the tables, and then it draws nothing. With the present loop such a refusal would be timed like any other pass and would probably look like a very fast drawing. That matters more once a second diagram type is timed, so I check the result inside the loop and end the run through SkipWithError, as BM_IdleStep already does when there is no simulated card.

I could register BM_ComputeAndDraw with the diagram type as a benchmark argument, but that would add the argument to its reported name and break comparisons with earlier results. Instead, I move the loop into a helper that takes the diagram type and keep BM_ComputeAndDraw as a thin caller of it. A second benchmark, BM_ComputeAndDrawOverTime, calls the same helper, so both figures come from identical steps and differ only in the diagram. The opening comment then has to say that the goal holds for both.

With type 0, DIAGRAMM_GESCHW_WEG, the call returns 0 today and is timed; it still returns 0 and is timed in the same way, with one integer comparison added per pass. Type 2, DIAGRAMM_WEG_ZEIT, is not passed in this loop today and gets its own result line. If the driver returned -1, the present loop would carry on and report a time, whereas the new one stops at the first pass with an error message. Whether stroke over time really stays under 20 ms still has to be measured; the goal is only a comment, so missing it fails nothing.

@@ -1,4 +1,5 @@
-// The profile generator's paths. Computing and drawing a profile of 50 sequences: goal under 20 ms.
+// The profile generator's paths. Computing and drawing a profile of 50 sequences: goal under 20 ms,
+// both as speed over stroke and as stroke over time (which also computes the time of every point).
 // The redraw after a change of the current sequence: under 3 ms. The sequence under a graph click
 // on a 50-sequence profile: under 0.5 ms. One idle step of the window (the status poll of the test
 // travel) against the simulated card pacing the line at 9600 baud; the counter "ratio" is the
@@ -63,14 +64,25 @@
     ProfilKurve kurve{};
 };
 
-void BM_ComputeAndDraw(benchmark::State& state) {
+// Computes and draws the profile as the given diagram type; a refused profile ends the run.
+void ComputeAndDraw(benchmark::State& state, int diagrammTyp) {
     Panel p;
     for (auto _ : state) {
-        iProfilKurveBerechnen(&p.kurve, DIAGRAMM_GESCHW_WEG, 0, nullptr);
+        if (iProfilKurveBerechnen(&p.kurve, diagrammTyp, 0, nullptr) != 0)
+            return state.SkipWithError("profile not drawn");
         ProcessSystemEvents();
     }
 }
+
+void BM_ComputeAndDraw(benchmark::State& state) {
+    ComputeAndDraw(state, DIAGRAMM_GESCHW_WEG);
+}
 BENCHMARK(BM_ComputeAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeAndDrawOverTime(benchmark::State& state) {
+    ComputeAndDraw(state, DIAGRAMM_WEG_ZEIT);
+}
+BENCHMARK(BM_ComputeAndDrawOverTime)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawNewSequence(benchmark::State& state) {
     Panel p;
